In FadeColorInObject::Fade, the sprite and image branches each spell out the same steps for restarting a fade and for the case where the duration is not positive. A correction to one can easily miss the other. State those steps once, and leave it clear that sprites stay enabled after a fade-out while the image is hidden. Fading behaviour must stay exactly as it is.

Fade handles a sprite and an image with nearly the same code. Both branches kill the running tweens of the component, enable it and set its alpha to from. They then either start a linear Tween::Fade or, when duration is not positive, write to directly. The only real difference is hideAtEnd: the image is disabled at the end, and the sprites are not. That difference is hard to spot, because it is spread over two copies of the sequence and explained by a comment in the image branch about the sprite branch. The reason for killing earlier tweens is also written down only on the sprite side.

I want one function template in the anonymous namespace, StartFade, that holds the whole sequence and takes hideAtEnd as a parameter. A template suits this because SetAlpha is already one for the same reason: color is a member of each component type and not of a common base, and Tween::Fade is overloaded per type. I considered a smaller helper that stops after starting the tween and returns it, but the image branch would then still have to test duration again to choose between OnComplete and disabling at once. With the flag inside, that choice is made in one place. SetAlpha then has no callers left, and a plain assignment to look.color.a reads just as well.

The sprite loop passes false for hideAtEnd, with a comment saying that sprites stay enabled at alpha 0. Passing the flag through would look more uniform, but it would disable sprites after a fade-out, which is a change of behaviour. The completion callback should capture a pointer to the component by value, as the present lambda does with image, so that it does not depend on anything local to the helper. The m_currentColor snapshot stays in Fade after the helper returns, so it still records the colour as the fade begins.

Take an image with from 1, to 0, duration 0 and hideAtEnd true. The present code sets alpha to 1, then to 0, and disables the image; StartFade does the same, and m_currentColor.a is 0 afterwards in both cases. With duration 1, both start a linear tween, leave the image enabled until OnComplete runs, and record a snapshot alpha of 1. A sprite given the same values with duration 0 ends at alpha 0 and still enabled, before and after. A negative duration takes the same path as 0, since the test remains duration > 0.

Callers use both paths: the road and background code calls FadeIn(0) for an immediate show and passes TimeChangeBackground for a gradual fade, so neither may shift. The tests worth having pin down the one difference between the types: after a completed fade-out the image is disabled and the sprite is still enabled, both for a positive duration and for 0. A second fade begun during the first should also end at its own target alpha, for either type.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// Restarts the look at `from` and takes it to `to`, at once when the duration is not positive.
 template <class Look>
-void SetAlpha(Look& look, float alpha) {
-    look.color.a = alpha;
+void StartFade(Look& look, float from, float to, float duration, bool hideAtEnd) {
+    // An earlier fade left running would keep writing the same alpha as the new one.
+    Tween::KillTweensOf(look);
+    look.SetEnabled(true);
+    look.color.a = from;
+    if (duration > 0) {
+        Tween tween = Tween::Fade(look, to, duration).SetEase(Platform::Ease::Linear);
+        // Disabling waits for the tween to finish, or the look would vanish before its fade was seen.
+        if (hideAtEnd) tween.OnComplete([shown = &look] { shown->SetEnabled(false); });
+    } else {
+        look.color.a = to;
+        if (hideAtEnd) look.SetEnabled(false);
+    }
 }
 
 }  // namespace
@@ -31,35 +43,15 @@
     if (m_fadeGround != nullptr) {
         for (Platform::SpriteRenderer* sprite : {m_fadeGround, m_fadeGroundMirror}) {
             if (sprite == nullptr) continue;
-            // An earlier fade left running would keep writing the same alpha as the new one.
-            Tween::KillTweensOf(*sprite);
-            sprite->SetEnabled(true);
-            SetAlpha(*sprite, from);
-            if (duration > 0) {
-                Tween::Fade(*sprite, to, duration).SetEase(Platform::Ease::Linear);
-            } else {
-                SetAlpha(*sprite, to);
-            }
+            // Sprites do not follow hideAtEnd: they stay enabled at alpha 0.
+            StartFade(*sprite, from, to, duration, false);
         }
         // This is a snapshot taken as the fade begins; it does not follow the tween.
         m_currentColor = m_fadeGround->color;
         return;
     }
     if (m_fadeImg != nullptr) {
-        Tween::KillTweensOf(*m_fadeImg);
-        m_fadeImg->SetEnabled(true);
-        SetAlpha(*m_fadeImg, from);
-        Platform::Image* image = m_fadeImg;
-        if (duration > 0) {
-            Tween tween = Tween::Fade(*m_fadeImg, to, duration).SetEase(Platform::Ease::Linear);
-            // Disabling waits for the tween to finish, or the image would vanish before its fade
-            // was seen. The sprite branch above does not use hideAtEnd: its sprites stay enabled
-            // at alpha 0.
-            if (hideAtEnd) tween.OnComplete([image] { image->SetEnabled(false); });
-        } else {
-            SetAlpha(*m_fadeImg, to);
-            if (hideAtEnd) image->SetEnabled(false);
-        }
+        StartFade(*m_fadeImg, from, to, duration, hideAtEnd);
         m_currentColor = m_fadeImg->color;
         return;
     }
